During one pass over the adapters, a host file read or an open check that fails for a passing reason, such as an interrupted call or no free descriptor or memory, is remembered as the answer for that file. Later ports in the pass then get the same failure although the file could be read by then. Such failures should be asked again, while lasting answers, including a missing file, are still asked once.

In `read_file`, the result goes into `t_kept.files` whatever `rc` is: the text when `rc` is 0, an empty string otherwise. `can_open` does the same with `t_kept.opens`, where the only condition is `keep`. The comment in `read_file` justifies keeping a missing file, and that is right, because -ENOENT is a fact about the file. But the same line also keeps -EINTR or -EMFILE, which only say that a signal arrived or that the process had no free descriptor at that instant. One unlucky call therefore decides the answer for each later port that asks about the same file, until what is kept is dropped.

Take an opener that answers -EMFILE on its first call and 0 on its second, asked twice within one pass for the same path and flags. Today the first `can_open` returns -EMFILE and stores it, so the second returns -EMFILE too and the opener runs once. With the change the first call still returns -EMFILE but stores nothing, so the second call runs the opener again, returns 0 and keeps that 0. A read that is interrupted once behaves alike: today a repeat gives -EINTR with an empty text, and afterwards it gives the file's real text.

The simplest rule would be to keep successes only, which is how the tool library treats its attribute reads. That does not suit this place: files looked for per port are often absent, and asking for each of them again would give up much of what the pass saves. Keeping only 0 and -ENOENT is closer, but -EACCES, -EINVAL or -EFBIG also describe the file, and repeating those reads would probably give the same result. So I name the failures that do not describe the file: -EINTR, -EAGAIN, -EMFILE, -ENFILE and -ENOMEM. Both functions need the same judgement, so it belongs in one small helper, `of_the_moment`, beside `t_kept`. I leave -EIO among the kept answers, since it usually points at the device or file system behind the file and not at a shortage in this process.

I do not retry inside the call. The caller that meets the failure still gets its errno as it does now, and only a later request goes to the file again. If the shortage lasts, each request repeats the failing call, which is an acceptable cost. The folder bookkeeping just above reacts to -ENOENT alone, so these failures never reach it. One thing remains to check: layers that key derived results by `kept_state` may still hold on to something they built from a failed read, and this change does not reach into them.

A test can use the overloads that take a `Reader` or an `Opener`, with a counter, under a live `ReadOnce`. It should pin down that a first -EINTR or -EMFILE is followed by a second call and that the success which follows is then kept. It should also check that -ENOENT and -EACCES still cost one call each.

@@ -60,6 +60,22 @@
 
 thread_local Kept t_kept;
 
+// Whether a failure tells of the moment (a signal, no free descriptor or
+// memory) and not of the file: the same call may succeed right afterwards,
+// so it is no answer to keep for the rest of the pass.
+bool of_the_moment(int rc) {
+    switch (rc) {
+    case -EINTR:
+    case -EAGAIN:
+    case -EMFILE:
+    case -ENFILE:
+    case -ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace read_once {
@@ -89,7 +105,9 @@
             t_kept.folders.emplace(folder, plat::exists(folder));
     }
     // A missing file is as telling as a present one; it too is asked once.
-    t_kept.files.emplace(std::make_pair(path, max), Text{rc, rc == 0 ? text : std::string()});
+    // A failure of the moment tells nothing: the next read asks again.
+    if (!of_the_moment(rc))
+        t_kept.files.emplace(std::make_pair(path, max), Text{rc, rc == 0 ? text : std::string()});
     return rc;
 }
 
@@ -103,7 +121,8 @@
         if (auto it = t_kept.opens.find(std::pair<std::string_view, int>(path, flags)); it != t_kept.opens.end())
             return it->second;
     int rc = opener(path, flags);
-    if (keep) t_kept.opens.emplace(std::make_pair(path, flags), rc);
+    // As for a read: a failure of the moment is asked again.
+    if (keep && !of_the_moment(rc)) t_kept.opens.emplace(std::make_pair(path, flags), rc);
     return rc;
 }
 
